The BoundedId3v2 tests exercise long titles well but say little about pictures. The only picture they use is a few bytes long, the copy is checked only for how many pictures it holds, and the tag is always read with pictures wanted. Extend the tests so that they cover a picture over the picture limit, which must be left out and reported while the frames around it stay readable. They should also cover a reader that wants only the texts, and check that a kept picture's type and data survive. Existing checks must remain as strict as they are.

The header of the bounded reader makes three promises about pictures. A picture frame above kId3v2PictureFrameLimit is left out, each left-out picture is reported with its type and the size of its data, and KeepPictures false keeps every picture out of the copy. The present tests touch none of these, because both calls to ReadBoundedId3v2 pass true and the Tag builder always writes the seven bytes "picture" as its one picture.

The check on the kept picture is also thin. ReadWithTagLib stores only the size of the APIC frame list, and the layout test then expects 1. If the walk copied the right number of frames but cut the data or shifted it by a byte, that count would still be 1. The comment at the top of the file says the frames around the title are unchanged, and for the picture the test does not prove it.

The first need is therefore a builder that accepts pictures. I give Tag a third parameter, a vector of TPicture, where each TPicture has a Type and its Data. The default is one picture of type 3 with the data "picture", so the calls that pass only a layout and a title build exactly the bytes they build today. The alternative is a second builder for large pictures, but it would have to repeat the padding, the extended header and the unsynchronisation, and the two could drift apart.

Inside Tag, the text encoding and the MIME type, or the three-letter image format in version 2.2, become a head string. The picture type, an empty description and the data follow it. For the default picture in the later versions this gives the 12-byte head, then the byte 3, then a zero, then "picture". Those are the same 14 bytes of prefix as now, followed by the same data.

On the reading side I reuse TPicture, so TRead holds a vector of them instead of a count. ReadWithTagLib goes through the APIC frames, casts each to AttachedPictureFrame and keeps its type and data. The file already includes the header for that class. A frame that TagLib does not turn into a picture frame is not added, so the size check is at least as strict as the old count.

The layout test can then require one picture, of type 3, whose data is "picture". Take a copy whose picture has lost its last byte: under the present lines Pictures is 1 and the test passes, while under the new lines Data is "pictur" and the test fails. That is the kind of mistake a frame walk with wrong size arithmetic would make.

For a reader that wants only the texts, the layout test is the natural place, since it already has a tag that must be bounded in each layout. I read the same file a second time with KeepPictures false. The tag must still be bounded with TextsCut set, the title must equal the title of the first copy, the artist must still be "Someone", and there must be no picture. I leave PicturesLeftOut alone in this case, because the header does not say whether a picture that was merely unwanted is listed there.

The opposite case belongs to the test of a tag within bounds. The header says that pictures within the limit do not make the tag bounded by themselves when KeepPictures is false. That test has a 60 KiB title and the small default picture, so I run its checks for both values of the argument. Bounded must be false and Copy empty each time, since a reader of the texts gains nothing from a copy made only to drop a tiny picture.

The oversized picture gets its own test. The cover has kId3v2PictureFrameLimit + 1 bytes of data. The limit is 16 MiB plus 64 KiB, or 16842752 bytes, so the cover has 16842753. The data alone is over the limit, so the test does not depend on whether the frame's own prefix or header counts towards it. A second picture of type 4 with the data "back" follows the cover, so the walk has to land on the next frame after leaving the large one out.

For that input, the reader should report one left-out picture with Type 3 and Bytes 16842753, and TagLib should find only the type 4 picture in the copy. TextsCut and RestLeftOut must both be false, because the title is two characters long and the copy is nowhere near its own limit. Today no check would notice if the cover stayed in the copy, or if it disappeared without being reported.

I run this test for plain 2.3, for 2.3 with the whole tag unsynchronised, and for 2.4 with an extended header. Version 2.2 cannot take part: its frame sizes have three bytes, so the largest frame is 16777215 bytes, which is below the limit. The cover is made of the letter p, so unsynchronisation does not change its length and the expected Bytes value is the same in all three layouts. The Latin-1 title ends in 0xFF, so the unsynchronised tag still has a byte that needs the extra zero.

The purpose of the bounded reader is also that it seeks past what it does not keep, and a result check alone would not reveal a reader that loads the cover and then discards it. I therefore count the bytes that the read callback returns, and require fewer than the cover's size. I leave the unsynchronised tag out of this check, because stored lengths there can differ from the frame sizes and the walk probably has to read through the data.

That counter would need a third copy of the read lambda, which both tests already spell out in slightly different forms. The one in the second test even computes file.data() + Offset when Offset is past the end, although it then copies nothing. I move the version with the early return into a helper, ReaderOf, with an optional pointer to the counter. It holds the string by reference, so its comment says that the string must outlive the reader, and all three tests pass it a named string.

The new test costs some memory, since each layout builds a tag of about 16 MiB. I keep that down by giving TagLib only the small copy, not the whole file, and comparing the title with the string that went into the tag. The new code also uses std::vector, and std::min currently arrives through some other header, so I include algorithm, cstdint and vector directly. What still has to be checked is the exact Bytes value against the reader itself. The header calls it the picture's data, so a value that included the MIME type or the description would be a real disagreement with the documentation.

@@ -2,15 +2,19 @@
 // (versions 2 to 4, unsynchronisation of the whole tag or of one frame, an extended header, a
 // data length indicator, sizes that are plain numbers where they should be synchsafe) gives a
 // copy whose long title is a prefix of the original title, still longer than the text cap,
-// with the frames around it unchanged.
+// with the frames around it unchanged. A picture over the picture limit is left out of the copy
+// and reported, and a reader that wants the texts only gets a copy without pictures.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoundedId3v2.h"
 
@@ -57,14 +61,21 @@
   return {};
 }
 
-std::string Tag(TLayout Layout, const std::string& Title) {
+struct TPicture {
+  int Type;  // the ID3v2 picture type (3: front cover, 4: back cover)
+  std::string Data;
+};
+
+std::string Tag(TLayout Layout, const std::string& Title, const std::vector<TPicture>& Pictures = {{3, "picture"}}) {
   const bool v22 = Layout == TLayout::v22;
   const bool utf8 = Layout == TLayout::v24;
   std::string frames;
   frames += Frame(Layout, v22 ? "TT2" : "TIT2", std::string(1, utf8 ? '\3' : '\0') + Title, true);
   frames += Frame(Layout, v22 ? "TP1" : "TPE1", std::string("\0Someone", 8), false);
-  const std::string picture = v22 ? std::string("\0JPG\3\0", 6) + "picture" : std::string("\0image/jpeg\0\3\0", 14) + "picture";
-  frames += Frame(Layout, v22 ? "PIC" : "APIC", picture, false);
+  for (const TPicture& p : Pictures) {
+    const std::string head = v22 ? std::string("\0JPG", 4) : std::string("\0image/jpeg\0", 12);
+    frames += Frame(Layout, v22 ? "PIC" : "APIC", head + static_cast<char>(p.Type) + '\0' + p.Data, false);
+  }
   frames += std::string(64, '\0');  // padding
   int version = 3, flags = 0;
   if (v22) version = 2;
@@ -83,7 +94,7 @@
 
 struct TRead {
   TagLib::String Title, Artist;
-  unsigned Pictures = 0;
+  std::vector<TPicture> Pictures;
 };
 
 TRead ReadWithTagLib(const std::string& Bytes) {
@@ -93,9 +104,25 @@
   if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) {
     r.Title = tag->title();
     r.Artist = tag->artist();
-    r.Pictures = tag->frameList("APIC").size();  // version 2's PIC is read as APIC
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {  // version 2's PIC is read as APIC
+      if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+        const TagLib::ByteVector data = picture->picture();
+        r.Pictures.push_back({static_cast<int>(picture->type()), std::string(data.data(), data.size())});
+      }
+    }
   }
   return r;
+}
+
+// Reads from File, which must outlive the reader; the bytes handed over are added to BytesRead.
+TReadAt ReaderOf(const std::string& File, uint64_t* BytesRead = nullptr) {
+  return [&File, BytesRead](uint64_t Offset, void* Buffer, size_t Bytes) -> size_t {
+    if (Offset >= File.size()) return 0;
+    const size_t n = std::min<size_t>(Bytes, File.size() - Offset);
+    std::memcpy(Buffer, File.data() + Offset, n);
+    if (BytesRead) *BytesRead += n;
+    return n;
+  };
 }
 
 TEST(BoundedId3v2, TheCopyOfEveryLayoutReadsAsAPrefixOfTheTag) {
@@ -115,12 +142,7 @@
     const bool isUtf8 = c.Layout == TLayout::v24;
     const std::string tag = Tag(c.Layout, isUtf8 ? utf8 : latin1);
     const std::string file = tag + std::string(4, '\xAA');  // the audio after it
-    const TReadAt read = [&](uint64_t Offset, void* Buffer, size_t Bytes) -> size_t {
-      if (Offset >= file.size()) return 0;
-      const size_t n = std::min<size_t>(Bytes, file.size() - Offset);
-      std::memcpy(Buffer, file.data() + Offset, n);
-      return n;
-    };
+    const TReadAt read = ReaderOf(file);
     const TBoundedId3v2 bounded = ReadBoundedId3v2(read, 0, file.size(), true);
     EXPECT_EQ(bounded.TagSize, tag.size());
     ASSERT_TRUE(bounded.Bounded);
@@ -133,22 +155,63 @@
     EXPECT_GT(copy.Title.size(), 32768u);
     EXPECT_TRUE(whole.Title.startsWith(copy.Title)) << copy.Title.substr(copy.Title.size() - 8).to8Bit(true);
     EXPECT_EQ(copy.Artist, "Someone");
-    EXPECT_EQ(copy.Pictures, 1u);
-  }
-}
-
-// A tag within bounds is not copied: it is read as it is.
+    ASSERT_EQ(copy.Pictures.size(), 1u);
+    EXPECT_EQ(copy.Pictures[0].Type, 3);
+    EXPECT_EQ(copy.Pictures[0].Data, "picture");
+
+    // A reader that wants the texts only gets the same texts, and no picture.
+    const TBoundedId3v2 texts = ReadBoundedId3v2(read, 0, file.size(), false);
+    EXPECT_EQ(texts.TagSize, tag.size());
+    ASSERT_TRUE(texts.Bounded);
+    EXPECT_TRUE(texts.TextsCut);
+    const TRead textsCopy = ReadWithTagLib(texts.Copy);
+    EXPECT_TRUE(textsCopy.Title == copy.Title);
+    EXPECT_EQ(textsCopy.Artist, "Someone");
+    EXPECT_TRUE(textsCopy.Pictures.empty());
+  }
+}
+
+// A picture over the limit is left out and reported; the frames before and after it are kept.
+// (Version 2.2 has no such picture: its three size bytes end below the limit.)
+TEST(BoundedId3v2, APictureOverTheLimitIsLeftOutAndReported) {
+  const std::string cover(kId3v2PictureFrameLimit + 1, 'p');
+  for (const TLayout layout : {TLayout::v23, TLayout::v23Unsync, TLayout::v24}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const bool isUtf8 = layout == TLayout::v24;
+    const std::string title = isUtf8 ? "t\xC3\xA9" : "t\xFF";
+    const std::string file = Tag(layout, title, {{3, cover}, {4, "back"}}) + std::string(4, '\xAA');
+    uint64_t bytesRead = 0;
+    const TBoundedId3v2 bounded = ReadBoundedId3v2(ReaderOf(file, &bytesRead), 0, file.size(), true);
+    EXPECT_EQ(bounded.TagSize, file.size() - 4);
+    ASSERT_TRUE(bounded.Bounded);
+    EXPECT_FALSE(bounded.TextsCut);
+    EXPECT_FALSE(bounded.RestLeftOut);
+    ASSERT_EQ(bounded.PicturesLeftOut.size(), 1u);
+    EXPECT_EQ(bounded.PicturesLeftOut[0].Type, 3);
+    EXPECT_EQ(bounded.PicturesLeftOut[0].Bytes, cover.size());
+    if (layout != TLayout::v23Unsync) {
+      EXPECT_LT(bytesRead, cover.size()) << "the picture is seeked past, not read";
+    }
+
+    const TRead copy = ReadWithTagLib(bounded.Copy);
+    EXPECT_EQ(copy.Title, TagLib::String(title, isUtf8 ? TagLib::String::UTF8 : TagLib::String::Latin1));
+    EXPECT_EQ(copy.Artist, "Someone");
+    ASSERT_EQ(copy.Pictures.size(), 1u);
+    EXPECT_EQ(copy.Pictures[0].Type, 4);
+    EXPECT_EQ(copy.Pictures[0].Data, "back");
+  }
+}
+
+// A tag within bounds is not copied: it is read as it is, also when only its texts are wanted.
 TEST(BoundedId3v2, ATagWithinBoundsIsLeftAsItIs) {
   const std::string file = Tag(TLayout::v23, std::string(60 * 1024, 't')) + std::string(4, '\xAA');
-  const TReadAt read = [&](uint64_t Offset, void* Buffer, size_t Bytes) -> size_t {
-    const size_t n = Offset < file.size() ? std::min<size_t>(Bytes, file.size() - Offset) : 0;
-    std::memcpy(Buffer, file.data() + Offset, n);
-    return n;
-  };
-  const TBoundedId3v2 bounded = ReadBoundedId3v2(read, 0, file.size(), true);
-  EXPECT_EQ(bounded.TagSize, file.size() - 4);
-  EXPECT_FALSE(bounded.Bounded);
-  EXPECT_TRUE(bounded.Copy.empty());
+  for (const bool keepPictures : {true, false}) {
+    SCOPED_TRACE(keepPictures ? "with pictures" : "texts only");
+    const TBoundedId3v2 bounded = ReadBoundedId3v2(ReaderOf(file), 0, file.size(), keepPictures);
+    EXPECT_EQ(bounded.TagSize, file.size() - 4);
+    EXPECT_FALSE(bounded.Bounded);
+    EXPECT_TRUE(bounded.Copy.empty());
+  }
 }
 
 }  // namespace
